EachMachineTakesItsRunOfTheFunctionTable is meant to hold each state machine to a run in which the state functions come first, in state order, and the conditions follow. Today a run that mixes the two still passes, because a condition is only compared with the state functions met so far. The test should fail whenever a condition sits among the state functions of its machine, or a state function is not at its own place in the run, and the message for a misplaced function should name the state. The totals of state functions and conditions should be checked too. The compiled content must keep passing.

The test walks the states of each machine and keeps lastStateFunction, which starts at -1 and takes the function of each state that has one. A state function must be greater than lastStateFunction, and so must each condition found in the transitions. Everything is also put into used, which is sorted and compared with the ends of the machine's run.

The comment in the loop says that state functions come first, in state order. The second half of that holds, because the functions have to rise from state to state. The first half is not really tested. When a condition is examined, lastStateFunction is the function of the current state or of the nearest earlier state that has one, so nothing compares the condition with the functions of later states. Sorting used afterwards then removes the last trace of which number came from which kind of entry.

A small example shows it. Take a machine with two states and a run from 160 to 163. Suppose state 0 has function 160 and condition 161, and state 1 has function 162 and condition 163. With the present comparisons, 160 is greater than -1, 161 is greater than 160, 162 is greater than 160 and 163 is greater than 162. The sorted list is 160, 161, 162, 163, so its front and back are right as well. The layout is interleaved, yet no expectation about the order fails.

This matters because the numbers are indices into a table of functions. ValidateGameFile documents the same rule: a machine takes one consecutive run, with its state functions in state order and then its conditions. This test is useful as a second opinion on the decoded bytes, but for this part of the rule it gives none. If the validator ever lost that check, an interleaved run could go through here unnoticed.

The smallest repair would be to collect the conditions and compare them with lastStateFunction after the loop. That would catch the interleaving, but the boundary would still come from the data under test, and a failure would not say which state is out of place. I prefer to work out the boundary from the expected tables before looking at the states. A run begins with one entry for each state that has a function, so the first condition is at row.first plus row.states, less the number of states without a function.

That last number already exists as the lambda expectedNoFunction, but it is local to the test of unconditional transitions. I move it to a function called StatesWithoutFunction, with the same conditions and the same results, so that both tests use one table. Writing the ranges out a second time would let the two copies drift apart. FirstCondition then combines it with IndexMap. The other test keeps its check and only calls the function in place of the lambda.

In the loop, nextFunction starts at row.first and each state function must equal it exactly. This is stricter than asking for rising numbers, and it implies them. I increase nextFunction by one after each state that has a function, and do not set it from the value found. A single wrong number therefore fails for its own state and does not shift the expectation for the states after it. The loop now counts with an index, so the message can give the state along with the machine.

Each condition must be at least FirstCondition(m). For the example above that boundary is 160 + 2 - 0 = 162. Condition 161 is below it and fails, and state 1 fails because its function is 162 where 161 is expected. The proper layout, with functions 160 and 161 and conditions 162 and 163, passes all of these checks. So the new expectations tell the two layouts apart, which the present ones cannot do.

Two edge cases need care. A state without a function must not use up an entry, so nextFunction moves only inside the branch for s.function >= 0. A machine without any condition has no condition entry at all, and FirstCondition then gives the entry just after its run. Machine 20 is such a case, with 450 as its only entry and 451 as the result. This does no harm, because the boundary is only compared with conditions that exist and with the final value of nextFunction.

After the states have been read, nextFunction must equal the boundary. Without this, a machine with too few state functions could satisfy every comparison inside the loop, and the cause would only appear as a wrong number of entries. With it, the exact comparison of functions and the lower bound on conditions together imply the old comparison with lastStateFunction, so no existing check becomes weaker. The checks on the front, back and length of used stay as they are.

The comment beside the lambda also gives an arithmetic split of the whole table: 396 - 20 = 376 state functions and 495 - 37 = 458 conditions, which make up 834 entries. At present this test checks the 834 but not the two parts. I count both kinds during the walk and compare them with 376 and 458 at the end. That ties the hand-written table in StatesWithoutFunction to the overall numbers, which is worthwhile now that the position of every boundary rests on it.

The compiled content should satisfy all of this already, since the validator's documented rule demands exactly this order and the fixture probably runs the validator on the same source. The last machine gives a quick check by hand: its run is 774 to 833 with 31 states, all of them with functions, so its conditions begin at 805 and take 29 entries. Only expectations change, so the game file and the tools that write it are not affected. A later change to a machine's states will have to keep IndexMap and StatesWithoutFunction in step, and a slip there now shows up with the number of the machine.

@@ -185,9 +185,30 @@
     return {774, 833, 31, 7};
 }
 
+// How many states of machine m have no function.
+int StatesWithoutFunction(int m) {
+    // Eight machines with two such states and four with one make 20. That leaves 396 - 20 = 376
+    // state functions, and with the 495 - 37 = 458 conditions they fill the 834 entries of the
+    // table.
+    if ((m >= 30 && m <= 36) || m == 48) return 2;
+    if (m == 26 || m == 27 || m == 60 || m == 61) return 1;
+    return 0;
+}
+
+// The entry at which the conditions of machine m begin. Its state functions take the front of the
+// run, one entry for each state that has a function: machine 60 has two states, one of them
+// without a function, so 662 is its only state function and 663 its first condition. For a machine
+// without conditions this is the entry after its run, as 451 for machine 20.
+int FirstCondition(int m) {
+    const MachineRow row = IndexMap(m);
+    return row.first + row.states - StatesWithoutFunction(m);
+}
+
 TEST_F(GameFileContentTest, EachMachineTakesItsRunOfTheFunctionTable) {
     ASSERT_EQ(decoded_->stateMachines.size(), 75u);
     std::set<std::int32_t> all;
+    // Entries of each kind over all machines.
+    int stateFunctions = 0, conditions = 0;
     for (int m = 0; m < 75; ++m) {
         const StateMachineRecord& sm = decoded_->stateMachines[m];
         const MachineRow row = IndexMap(m);
@@ -196,14 +217,20 @@
         // Collects the state functions and conditions of one machine, which together must fill its
         // run.
         std::vector<std::int32_t> used;
-        std::int32_t lastStateFunction = -1;
-        for (const StateRecord& s : sm.states) {
+        // Both come from the expected tables and not from the states read so far, so a condition
+        // is also held against the functions of the states after it.
+        std::int32_t nextFunction = row.first;
+        const std::int32_t firstCondition = FirstCondition(m);
+        for (std::size_t i = 0; i < sm.states.size(); ++i) {
+            const StateRecord& s = sm.states[i];
             // -1 means that the state has no nested machine; the real file has none at all.
             EXPECT_EQ(s.nested, -1) << "machine " << m;
             if (s.function >= 0) {
-                // State functions come first, in state order.
-                EXPECT_GT(s.function, lastStateFunction) << "machine " << m;
-                lastStateFunction = s.function;
+                // State functions come first, in state order and without a gap. Counting on from
+                // the expected number keeps one wrong entry from failing the states after it.
+                EXPECT_EQ(s.function, nextFunction) << "machine " << m << " state " << i;
+                ++nextFunction;
+                ++stateFunctions;
                 used.push_back(s.function);
             }
             for (const TransitionRecord& t : s.transitions) {
@@ -211,13 +238,15 @@
                 // their number.
                 EXPECT_LT(t.target, sm.states.size()) << "machine " << m;
                 if (t.condition >= 0) {
-                    // lastStateFunction is here the function of this state, or of the nearest
-                    // earlier state that has one.
-                    EXPECT_GT(t.condition, lastStateFunction) << "machine " << m;
+                    // Conditions follow the last state function of the whole machine.
+                    EXPECT_GE(t.condition, firstCondition) << "machine " << m << " state " << i;
+                    ++conditions;
                     used.push_back(t.condition);
                 }
             }
         }
+        // The state functions reach exactly to where the conditions begin.
+        EXPECT_EQ(nextFunction, firstCondition) << "machine " << m;
         std::sort(used.begin(), used.end());
         // front() and back() below need at least one entry.
         ASSERT_FALSE(used.empty()) << "machine " << m;
@@ -233,6 +262,9 @@
     EXPECT_EQ(all.size(), 834u);
     EXPECT_EQ(*all.begin(), 0);
     EXPECT_EQ(*all.rbegin(), 833);
+    // The two kinds share the 834 entries as worked out at StatesWithoutFunction.
+    EXPECT_EQ(stateFunctions, 376);
+    EXPECT_EQ(conditions, 458);
 }
 
 TEST_F(GameFileContentTest, UnconditionalTransitionsAndStatesWithoutFunctions) {
@@ -244,14 +276,6 @@
         if (m >= 1 && m <= 6) return 2;
         if (m == 74 || m == 38 || m == 39 || m == 45 || m == 46) return 1;
         if ((m >= 50 && m <= 59) || (m >= 64 && m <= 73)) return 1;
-        return 0;
-    };
-    auto expectedNoFunction = [](int m) {
-        // Eight machines with two such states and four with one make 20. That leaves 396 - 20 =
-        // 376 state functions, and with the 495 - 37 = 458 conditions they fill the 834 entries of
-        // the table.
-        if ((m >= 30 && m <= 36) || m == 48) return 2;
-        if (m == 26 || m == 27 || m == 60 || m == 61) return 1;
         return 0;
     };
     for (int m = 0; m < 75; ++m) {
@@ -265,7 +289,7 @@
             }
         }
         EXPECT_EQ(always, expectedAlways(m)) << "machine " << m;
-        EXPECT_EQ(noFunction, expectedNoFunction(m)) << "machine " << m;
+        EXPECT_EQ(noFunction, StatesWithoutFunction(m)) << "machine " << m;
     }
 }
 
